In the revision persistence tests, a failed row lookup reads as "none", so a check that no row exists can pass although the store was never read. A fixture save that ends uncommitted reports "ok". Both should show what really happened, so failures can be trusted and diagnosed.

Two places in the GeneratedCopy fixture lose the reason for a failure. status_of folds two situations into one answer: when revision_write returns an error and when it succeeds with an empty optional, the caller gets "none" either way. The constructor has a similar problem. It rejects a save that errored, returned nothing or ended in a status other than "committed", but the message it prints is code_of(saved), and code_of gives "ok" for any success, including an empty optional.

The status_of case matters more, because it can hide a problem instead of just describing it badly. If the lookup fails with "storage_unavailable", status_of currently returns "none", and a test that expects "none" passes without having learned anything about the row. With the change it returns "lookup failed: storage_unavailable", so that comparison fails and prints the store's code. In the constructor, a save whose receipt has the status "failed" currently fails the check with the text "ok". Afterwards the check compares "failed" with "committed" and shows both, while a success without a receipt shows "no receipt".

I leave code_of alone. Other checks probably compare its result with error codes or rely on "ok" for a plain success, and it accepts results whose values have no status at all. The distinction belongs where the value's meaning is known. The prefix in status_of keeps a lookup error from being mistaken for a row status. In the constructor I keep a non-fatal EXPECT, since gtest's ASSERT macros cannot be used there, and I add the document's name because the fixture takes it as a parameter.

The constructor accepts exactly the same outcomes as before: an error code, "no receipt" and any other status all differ from "committed". For successful lookups status_of still returns the row's status or "none", so expectations about existing and absent rows hold. The comment on status_of describes the old ambiguity and has to change with it. No separate test is needed, because the one existing comparison with "none" becomes the stricter check.

@@ -132,9 +132,12 @@
                                "e:1:t",
                                reader::CopyLabel::Revision};
     auto saved = knowledge_save_derived_docx(bridge, *ledger, runtime.ports(), derived);
-    // The result has two layers: the call may fail, or succeed with nothing in it. Both are ruled
-    // out before the status is read.
-    EXPECT_TRUE(saved && *saved && (*saved)->status == "committed") << code_of(saved);
+    // The result has two layers: the call may fail, or succeed with nothing in it. code_of gives
+    // "ok" for any success, so the outcome is worked out here and a failed check prints the error
+    // code, the missing receipt or the status that was reached instead.
+    std::string outcome = code_of(saved);
+    if (saved) outcome = *saved ? (*saved)->status : std::string("no receipt");
+    EXPECT_EQ(outcome, "committed") << "derived save of " << name;
     // Rebuilds the name the save is expected to choose: "Note.md" gives "Note（修订副本）.md". If the
     // naming changes, the registration below finds no file.
     copy = docs / (source.stem().string() + "（修订副本）" + source.extension().string());
@@ -162,10 +165,12 @@
     r.fence = "e:1:t";
     return r;
   }
-  // Gives "none" both when there is no row and when the lookup itself fails.
+  // Gives "none" when the store was read and holds no row. A lookup that fails gives its error code
+  // behind a prefix, so it passes neither for a missing row nor for a row's status.
   std::string status_of(const std::string& operation_id) {
     auto row = bridge->store().revision_write(operation_id);
-    return row && *row ? (*row)->status : std::string("none");
+    if (!row) return "lookup failed: " + code_of(row);
+    return *row ? (*row)->status : std::string("none");
   }
 };
 
